When a test in the PreferencesStore suite asks for the stored bytes of a name that the backend does not hold, it ends on a bare library exception that does not say which name was missing. The check that a failed load leaves "Kept" intact also cannot notice changed bytes. Missing names should be reported clearly, and failed loads and saves should be shown to leave the stored bytes alone.

The fixture's stored helper returns backend->values.at(name). If the name is absent, at throws std::out_of_range, and the text of that exception comes from the standard library. It normally says nothing about the key, and it abandons the rest of the test body. A misspelled name and a write that never reached the backend therefore look the same in the output, although the names the backend does hold would usually tell them apart.

The check after the failed load has a related weakness. It builds its expected map from stored("Kept") and compares that with backend->values, so the bytes of "Kept" are compared with themselves. Suppose the refused setInteger("Value", 2) left "Kept" holding the bytes 01 00 02 00 00 00. Both sides would contain those same bytes and the check would pass. It proves only that "Kept" is the sole entry. If "Kept" were lost altogether, at would throw while the expected map was still being built, so the comparison that could show the actual contents would never run.

For the helper I look the name up with find and, when it is absent, call ADD_FAILURE with the requested name and the names that are present. If "Kept" is missing while "Value" is stored, the message reads: No value is stored under "Kept"; the backend holds "Value". With an empty map it ends in "no values". The helper returns a std::string, so ASSERT_TRUE would not compile in it, because fatal assertions need a void function. A more descriptive exception would still cut the test short. The helper instead returns an empty string after recording the failure. A properly stored value starts with a two-byte tag, so the caller's own comparison should fail as well, which matters because ADD_FAILURE reports the line inside the helper and not the line of the caller.

For the failed load I spell the expected bytes out. Integer 1 is tag 1 as two little-endian bytes followed by 1 as four, which gives 01 00 01 00 00 00. With the damaged example above, the comparison now fails on the third byte, and if "Kept" is lost, gtest prints both maps. A copy of backend->values taken before the failure would also detect a change, but the literal additionally pins what setInteger("Kept", 1) stored in the first place.

The same expected map serves once more after the failed save. At that point the test checks only that setBoolean("Value", true) returns false and that the failure counter reaches 2, so a half-finished save that still put "Value" into the backend would go unnoticed. Comparing the whole map there covers both an extra entry and a change to "Kept". The counter checks keep their values, since reading backend->values directly involves neither a load nor a save by the store.

@@ -20,8 +20,22 @@
         backend = owned.get();
         store = std::make_unique<PreferencesStore>(std::move(owned));
     }
-    // at throws when the name was never stored, which fails the test.
-    std::string stored(const std::string& name) { return backend->values.at(name); }
+    // A name that the backend does not hold fails the test with a message that lists the names it
+    // does hold. The empty string returned then is no valid value, since each starts with a tag, so
+    // the comparison in the calling test fails too and shows its own line.
+    std::string stored(const std::string& name) {
+        const auto found = backend->values.find(name);
+        if (found != backend->values.end()) {
+            return found->second;
+        }
+        std::string names;
+        for (const auto& entry : backend->values) {
+            names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+        ADD_FAILURE() << "No value is stored under \"" << name << "\"; the backend holds "
+                      << (names.empty() ? std::string("no values") : names);
+        return std::string();
+    }
 
     MemoryPreferencesBackend* backend;
     std::unique_ptr<PreferencesStore> store;
@@ -207,11 +221,16 @@
     // the only entry.
     EXPECT_FALSE(store->setInteger("Value", 2));
     backend->failLoad = false;
-    EXPECT_EQ((PreferenceValues{{"Kept", stored("Kept")}}), backend->values);
+    // Tag 1, then 1 as four little-endian bytes. They are spelled out here because bytes taken from
+    // the backend would equal themselves even if the failed write had changed them.
+    const PreferenceValues kept{{"Kept", std::string("\x01\x00\x01\x00\x00\x00", 6)}};
+    EXPECT_EQ(kept, backend->values);
     // The counter rises by one for each failed load or save.
     EXPECT_EQ(1, store->storageFailures());
     backend->failSave = true;
     EXPECT_FALSE(store->setBoolean("Value", true));
+    // The failed save neither adds "Value" nor changes "Kept".
+    EXPECT_EQ(kept, backend->values);
     EXPECT_EQ(2, store->storageFailures());
     backend->failSave = false;
     // A value of another kind that is kept is no failure of the storage.
